Converting between RGB and RGBA in `TextureImage::setFromRgb` and `toRgb` appends one checked byte at a time, which is needlessly slow for large textures. Make both conversions cheaper per pixel, with the same resulting bytes. Setting an image of the same size again should still reuse its memory; a smaller one may move the pixel store. If allocation fails in `setFromRgb`, the image should stay unchanged.

Both conversions know their output size before the loop starts, yet they build the output through `Array::add`. Each `add` asserts that the array is not shared, asserts that `m_size` is below `m_capacity`, stores one byte and increments `m_size`. `setFromRgb` does this four times per pixel and `toRgb` three times. For a 1024 by 1024 image that is 4194304 calls in one direction and 3145728 in the other, although the `reserve` before each loop already guarantees the room. The changing `m_size` and the throwing asserts probably also keep the compiler from vectorising the loops.

I size the destination first and then write through a raw pointer, stepping 4 bytes on the RGBA side and 3 on the RGB side. Indexing with `operator[]` would not help much, because it asserts on every access too. In `toRgb` the array is new, so `resize` has nothing to copy and leaves the bytes uninitialized until the loop writes them. The length is still `byteCount(m_width, m_height, 3)`, and the loop still covers `m_dataRgba.size() / 4` pixels, so these must agree for every returned byte to be written.

That agreement is why `setFromRgb` needs care. Today it calls `setSizeZero` before `reserve`, so if the allocation throws, the store is empty while `m_width` and `m_height` keep their old values. A later `toRgb` would then return an array of the full length with undefined bytes. Calling `resize` on `m_dataRgba` would avoid that, but it always allocates and also copies old pixels that are about to be overwritten. Instead I construct a separate array of `numBytes` and swap it in, only when the present size differs. A throw then happens before anything in the image changes, and an image of unchanged byte count keeps its block, as it does now.

One difference concerns shrinking. If a 4 by 4 image is set to 2 by 1, the present code keeps the 64-byte block and uses 8 bytes of it, whereas the new code allocates 8 bytes and frees the larger block. A pointer taken from `ptr()` before such a call is no longer valid afterwards. `setData` already goes through `assign`, which always replaces the block, so callers probably do not rely on the pointer surviving; that is still worth checking.

The pixel values do not change. For a 2 by 1 image with RGB bytes 1, 2, 3, 4, 5, 6, the present and the new code both store 1, 2, 3, 255, 4, 5, 6, 255, and `toRgb` gives the six original bytes back. The present code needs eight `add` calls and then six for this, the new code none. An empty image still returns an empty array before any sizing. Tests should pin down this round trip, and also set one image to a larger size, a smaller size and the same size again, comparing all bytes each time.

@@ -108,20 +108,29 @@
     RVK_ASSERT(width > 0 && height > 0);
 
     const uint32_t numBytes = byteCount(width, height, 4);
-    // Start from an empty store so that an image can be set more than once.
-    m_dataRgba.setSizeZero();
-    m_dataRgba.reserve(numBytes);
+    // The loop below writes every byte, so a store of the right size is reused as it is. Otherwise
+    // a new one is swapped in, which copies no old pixels and leaves this image unchanged if the
+    // allocation throws.
+    if (m_dataRgba.size() != numBytes)
+    {
+        Array<unsigned char> store(numBytes);
+        m_dataRgba.swap(store);
+    }
     m_width = width;
     m_height = height;
 
     // Cannot wrap, because byteCount has already accepted four times this number.
     const uint32_t numPixels = width * height;
+    // Raw pointers keep the checks of Array out of the loop.
+    unsigned char* rgba = m_dataRgba.ptr();
     for (uint32_t i = 0; i < numPixels; ++i)
     {
-        m_dataRgba.add(rgbData[i * 3]);
-        m_dataRgba.add(rgbData[i * 3 + 1]);
-        m_dataRgba.add(rgbData[i * 3 + 2]);
-        m_dataRgba.add(255);
+        rgba[0] = rgbData[0];
+        rgba[1] = rgbData[1];
+        rgba[2] = rgbData[2];
+        rgba[3] = 255;
+        rgba += 4;
+        rgbData += 3;
     }
 }
 
@@ -132,14 +141,18 @@
     ref<Array<unsigned char>> rgb = new Array<unsigned char>;
     if (m_width == 0 || m_height == 0) return rgb;
 
-    rgb->reserve(byteCount(m_width, m_height, 3));
+    // Sized up front and filled through a raw pointer, as in setFromRgb.
+    rgb->resize(byteCount(m_width, m_height, 3));
     const size_t numPixels = m_dataRgba.size() / 4;
     const unsigned char* rgba = m_dataRgba.ptr();
+    unsigned char* dest = rgb->ptr();
     for (size_t i = 0; i < numPixels; ++i)
     {
-        rgb->add(rgba[i * 4]);
-        rgb->add(rgba[i * 4 + 1]);
-        rgb->add(rgba[i * 4 + 2]);
+        dest[0] = rgba[0];
+        dest[1] = rgba[1];
+        dest[2] = rgba[2];
+        dest += 3;
+        rgba += 4;
     }
     return rgb;
 }
